An author of the interpretation texts cannot keep two words on the same line. A no-break space (U+00A0) typed into a paragraph is treated like any other blank, so the layout may break the line there or widen the space, and a number ends up separated from its abbreviation. I want a no-break space in paragraph text to hold its neighbours together at a fixed distance, also when it stands at the end or start of a source line. A held group too long for its line should still break rather than overflow. Paragraphs without the character must lay out as before.

The need comes from how a paragraph is gathered. `ParseSource` stores the first source line as `l.simplified()` and joins each later one as a blank plus `l.simplified()`. Qt's `simplified()` treats every character for which `QChar::isSpace()` is true as white space, and U+00A0 is one of them. A no-break space therefore becomes an ordinary blank before `Justify` sees the paragraph, and the author's wish is lost without any message.

`Justify` itself is closer to the goal than it looks. It cuts the paragraph with `split(u' ', Qt::SkipEmptyParts)`, which separates only at the plain blank. A group such as "p.", U+00A0, "12" would already travel through it as a single word if the character survived that far. So the main repair belongs in the gathering of the paragraph, and the greedy fill can stay as it is.

An example with the line width of 74 shows the fault. Take an unindented paragraph of a 35-letter word, a 34-letter word, and then "p." and "12" with a no-break space between them. Today all three gaps are plain blanks. The first two words use 70 columns, "p." brings that to 73, and "12" would need 76, so it moves to the next line. The first line has 71 letters and 3 blanks to spread over 2 gaps, which gives one blank and then two, and "12" stands alone on the second line.

With the character kept, "p." and "12" form one group of 5 characters. It needs 6 columns after the first 70, which makes 76 and is too much, so the whole group moves down. The first line then holds two words with 69 letters and a single gap of 5 blanks, which is still exactly 74 wide. The second line reads "p. 12" with the no-break space inside it.

To get there I replace `simplified()` with a small helper, `Collapse`, which shrinks each run of white space to one character and drops the runs at both ends. It uses the same `isSpace()` test, so for text without U+00A0 it gives the same result as `simplified()`. The difference is that a run containing a no-break space shrinks to that character instead of to a blank. I call the character `Tie` in the code, because that is what it does here.

A run can mix both kinds, and then the tie wins. I choose this because a plain blank beside a tie is most likely a slip, whereas nobody needs a no-break space in a place where a break is welcome. The rule also covers the join between two source lines, provided that the collapsing happens after the lines are joined.

That is why `Builder` now keeps the paragraph as raw source lines joined by blanks and calls `Collapse` in `Close()`, just before `Justify`. If I collapsed each line separately, a tie at the end of one source line would be trimmed and the join would put a plain blank in its place. Authors wrap their source lines wherever it suits them, so a tie must not depend on where that wrap falls. Collapsing once over the whole paragraph handles this without a special case.

The raw storage does not disturb the indent. The loop above the assignment counts only plain blanks at the start of the first line, and `Collapse` then drops all leading white space from the paragraph, as `simplified()` does now. Blanks that open a later line merge into the run at the join. A tie at the very start or end of a paragraph has a word on only one side, so it disappears, and this is also what happens today.

Keeping ties brings one new risk, which is a group wider than the line. In `Justify` an empty row takes any word, so a long group would be placed whole and overflow. For one long word that is the intended result, because there is nowhere to cut it. A tied group does have places to cut, and a line of the wrong width is worse than a broken tie. `SplitUnits` therefore cuts such a group at its ties before the rows are filled.

The first group needs its own limit, because it shares the row with the indent. `SplitUnits` gives it `width - indent` columns and gives every later group the full `width`. For example, `Justify` with "ab", U+00A0, "cd", an indent of 2 and a width of 6 returns a single line of 7 characters today. With the new limit the group of 5 exceeds the 4 columns available, so the result is two lines, "ab" behind two blanks and then "cd".

I considered cutting an oversized group at as few ties as possible. That would keep more of the author's wish, but it would produce pieces nearly as long as a line, and the line before them would be stretched with wide gaps. Releasing all ties of that group lets its words flow like ordinary text. A group this long is hardly what an author means by a tie anyway, so I prefer the simple rule.

In the laid-out text the tie stays U+00A0 and is not turned into a plain blank. The widening counts `word.size()` for each word, so a tie inside a group counts as one letter and receives none of the extra blanks. It also means that a stored paragraph still carries the information where it must not break, which matters if it is laid out again from its joined lines. The catalogue stores its texts as windows-1251, which has this character at 0xA0. Whether the text rules accept that byte still has to be checked before an author relies on it.

Callers see a difference only for input that contains U+00A0. The catalogue test calls `Justify` with an indent of 3 at various widths and also calls `ParseSource`; both signatures stay the same. For a group without ties, `SplitUnits` returns the group itself whether it fits or not, so the words and rows are the same as now. A source that already contains a no-break space by accident may be laid out differently, and that follows directly from the request.

A test should pin down the 74-column example through `ParseSource`, including a variant where the source line ends with the tie and "12" opens the next one. It should also check a run that mixes blanks with a tie, and a tie at each end of a paragraph. For `Justify` the useful cases are a group that is too long only because of the indent, and a group longer than the full width. An overlong word without ties should still get its own line uncut, and a paragraph with plain blanks should give the same lines as before.

@@ -3,6 +3,10 @@
  * Builder, which gathers a paragraph until something ends it and then passes it to Justify at the
  * catalogue's line width. Faults are collected with their position while reading goes on, so one
  * pass can report several.
+ *
+ * A no-break space (U+00A0) in a paragraph is a tie: the words on its two sides stay on one line,
+ * and the space between them is not widened. It also works at the end or the start of a source
+ * line. Only a tied group that is too long for its line is broken at its ties.
  */
 #include "texts/TextSource.h"
 
@@ -10,16 +14,43 @@
 
 namespace textsource {
 
+namespace {
+
+// Holds two words together. It stays in the laid-out text, so that laying a stored paragraph out
+// again can respect it too.
+constexpr QChar Tie = QChar::Nbsp;
+
+// Cuts a paragraph into the pieces that Justify places as words: single words and tied groups.
+// A group that does not fit its line gives up its ties, since a line of the wrong width would be
+// worse than a broken tie. A single word is returned whole, however long it is.
+QStringList SplitUnits(const QString& paragraph, int indent, int width)
+{
+    QStringList units;
+    const QStringList groups = paragraph.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& group : groups) {
+        // The first unit shares its row with the indent and has less room than the others.
+        const int room = units.isEmpty() ? width - indent : width;
+        if (int(group.size()) <= room)
+            units.append(group);
+        else
+            units += group.split(Tie, Qt::SkipEmptyParts);
+    }
+    return units;
+}
+
+} // namespace
+
 QStringList Justify(const QString& paragraph, int indent, int width)
 {
-    const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+    // A tied group counts as one word from here on.
+    const QStringList words = SplitUnits(paragraph, indent, width);
     QList<QStringList> rows;
     QStringList row;
     int used = indent;
     for (const QString& word : words) {
         const int needed = row.isEmpty() ? int(word.size()) : int(word.size()) + 1;
         // An empty row takes any word, so one longer than the width gets a line of its own instead
-        // of being split.
+        // of being split. Tied groups that are too long have been taken apart by SplitUnits.
         if (!row.isEmpty() && used + needed > width) {
             rows.append(row);
             row.clear();
@@ -36,13 +67,15 @@
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList& w = rows[r];
         const QString lead(r == 0 ? indent : 0, u' ');
-        // A single word has no gaps, and the division by `gaps` below would be by zero.
+        // A single word or tied group has no gaps, and the division by `gaps` below would be by
+        // zero.
         if (r + 1 == rows.size() || w.size() == 1) {
             lines.append(lead + w.join(u' '));
             continue;
         }
         // Spread the missing blanks evenly over the gaps, the extra ones from the right,
-        // so that the left edge of the text stays calm.
+        // so that the left edge of the text stays calm. A tie lies inside its group and counts
+        // as a letter, so it keeps its width of one.
         int letters = int(lead.size());
         for (const QString& word : w)
             letters += int(word.size());
@@ -61,8 +94,30 @@
 
 namespace {
 
+// Like QString::simplified, but keeps ties: white space at both ends is dropped, and every run
+// inside shrinks to one character, which is a Tie if the run holds one and a blank otherwise.
+QString Collapse(const QString& text)
+{
+    QString out;
+    QChar gap; // what the current run shrinks to, null outside a run
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            // One tie outweighs any blanks beside it.
+            if (gap != Tie)
+                gap = (c == Tie) ? Tie : QChar(u' ');
+            continue;
+        }
+        if (!gap.isNull() && !out.isEmpty())
+            out += gap;
+        gap = QChar();
+        out += c;
+    }
+    return out;
+}
+
 struct Builder {
     QStringList lines;
+    // The source lines as read, joined by blanks. Close collapses the white space.
     QString paragraph;
     int indent = 0;
     bool inParagraph = false;
@@ -71,7 +126,7 @@
     void Close()
     {
         if (inParagraph)
-            lines += Justify(paragraph, indent, textrules::LineWidth);
+            lines += Justify(Collapse(paragraph), indent, textrules::LineWidth);
         inParagraph = false;
         paragraph.clear();
     }
@@ -143,9 +198,11 @@
             body.indent = 0;
             while (body.indent < l.size() && l[body.indent] == u' ')
                 ++body.indent;
-            body.paragraph = l.simplified();
+            body.paragraph = l;
         } else {
-            body.paragraph += u' ' + l.simplified();
+            // Joined unchanged, so that a tie at the end of one source line or the start of the
+            // next still holds the two words together.
+            body.paragraph += u' ' + l;
         }
     }
     finish();
